The log type tests check names and text too narrowly. Category raw values are only compared with the program's own answers, so a misspelled name that its lookup shares would still pass. The level words are not tied to the declared list of levels, and formatted lines and size estimates are only tried with a few hand-picked values. These names end up in the log output, so a silent change matters. I want the tests to pin the exact raw name of each category, and to check formatted lines and size estimates for every level or category they depend on. Existing expectations must stay.

The weak point is the category loop in `LevelWordsAndCategoryNames`. It walks `kAllLogCategories`, takes `rawValue(category)` and passes that straight to `logCategoryFromRawValue`. This proves that the two functions agree, but not that either one uses the right name. The next check has the same flaw, because it compares `displayName(category)` with `rawValue(category)` for everything except `ext`.

Take a concrete mistake. Suppose the program spells the raw value of `LogCategory::capture` as "captures", and the lookup and the display name use the same spelling. Today `logCategoryFromRawValue("captures")` returns `LogCategory::capture`, the display name equals the raw value, and the loop passes. Once the test holds its own literal "capture", `rawValue` gives "captures" against "capture" and the check fails. The lookup of "capture" and the display name check fail as well.

The expected names therefore have to be written out in the test. The level half already works this way, with a `words` table that pairs each level with a literal, so I follow it with a `names` table of `LogCategory` and `std::string_view` pairs. Both functions are then compared with the literal, which keeps the round trip that the loop proves today: if `rawValue` yields the name and the name parses back to the category, the two still agree. The separate check that `ext` displays as "extension" stays as it is, and so does the exception for `ext` inside the loop.

A handwritten table can fall behind the enum, and `words` already carries that risk: its loop only visits the rows in the table. If a level joined `kAllLogLevels` without a row in `words`, nothing here would complain. I compare the sizes of each table and its declared array with `ASSERT_EQ`, then compare the entries position by position. The size check has to be fatal, because the loop that follows indexes the declared array with the table's positions. Comparing positions also pins the declared order, which I accept, since both tables list their values in that order.

For formatted lines, the present test sets `LogLevel::warning` and `LogCategory::ext`. That is a good choice for `ext`, whose display name differs from its raw value, but it says little about the other combinations. I add a test that runs all six levels against all twelve categories with the message "x" and the same timestamp. For debug and app the expected line is "2023-11-14T22:13:20.123Z [DEBUG] [app] x", and for fault and ext it is "2023-11-14T22:13:20.123Z [FAULT] [extension] x".

That test builds its expectation from `levelWord` and `displayName` instead of repeating the literals. I considered sharing the tables at file scope, but the names test already ties both functions to fixed text, so a second use of the tables would add nothing. What the formatted line test has to settle is narrower: the line must carry the word and the display name that belong to the entry. If `formattedLine` printed the raw category, the `ext` rows would show "[ext]" and fail.

The size estimate has a similar gap. The present expectation with metadata is 6 + 3 + 32 + 7 + 3, which is 51, and it is tied to the three-letter raw name "ext". An estimate that always added 3 for the category would pass. With the same message and metadata, `settings` has eight letters and must give 56, so a loop over the categories exposes a fixed length. The existing `ext` figure of 51 stays as a literal check before the loop, and it still rules out counting the display name "extension", which would give 57.

Two details need care. `rawValue(category).size()` is unsigned while `estimatedByteSize` returns `int64_t`, so I cast the length before adding it, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The tables need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. I leave timestamps alone: the new test reuses an instant whose printed form is already established, because how other instants are printed is a separate question.

@@ -1,4 +1,7 @@
 #include "app/core/logging/log_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
   }
 }
 
+TEST(LogTypesTest, FormattedLineNamesEveryLevelAndCategory) {
+  LogEntry entry = entryAt(std::chrono::milliseconds(1'700'000'000'123));
+  entry.message = "x";
+  for (LogLevel level : kAllLogLevels) {
+    for (LogCategory category : kAllLogCategories) {
+      entry.level = level;
+      entry.category = category;
+      const std::string word(levelWord(level));
+      const std::string name(displayName(category));
+      EXPECT_EQ(entry.formattedLine(), "2023-11-14T22:13:20.123Z [" + word + "] [" + name + "] x");
+    }
+  }
+}
+
 TEST(LogTypesTest, FormattedLineHasTimeLevelCategoryAndBracesOnlyWithMetadata) {
   LogEntry entry = entryAt(std::chrono::milliseconds(1'700'000'000'123));
   entry.level = LogLevel::warning;
@@ -45,13 +62,28 @@
   const std::pair<LogLevel, std::string_view> words[] = {
       {LogLevel::debug, "DEBUG"},  {LogLevel::info, "INFO"},   {LogLevel::notice, "NOTICE"},
       {LogLevel::warning, "WARN"}, {LogLevel::error, "ERROR"}, {LogLevel::fault, "FAULT"}};
-  for (const auto& [level, word] : words) {
+  ASSERT_EQ(std::size(words), std::size(kAllLogLevels));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    const auto& [level, word] = words[i];
+    EXPECT_EQ(level, kAllLogLevels[i]);
     EXPECT_EQ(levelWord(level), word);
   }
-  for (LogCategory category : kAllLogCategories) {
-    EXPECT_EQ(logCategoryFromRawValue(rawValue(category)), category);
+  // Spelled out, so that a wrong name shared by rawValue and the lookup does not pass.
+  const std::pair<LogCategory, std::string_view> names[] = {
+      {LogCategory::app, "app"},           {LogCategory::ui, "ui"},
+      {LogCategory::auth, "auth"},         {LogCategory::capture, "capture"},
+      {LogCategory::proxy, "proxy"},       {LogCategory::tarvel, "tarvel"},
+      {LogCategory::pipeline, "pipeline"}, {LogCategory::sink, "sink"},
+      {LogCategory::ext, "ext"},           {LogCategory::cmio, "cmio"},
+      {LogCategory::system, "system"},     {LogCategory::settings, "settings"}};
+  ASSERT_EQ(std::size(names), std::size(kAllLogCategories));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto& [category, name] = names[i];
+    EXPECT_EQ(category, kAllLogCategories[i]);
+    EXPECT_EQ(rawValue(category), name);
+    EXPECT_EQ(logCategoryFromRawValue(name), category);
     if (category != LogCategory::ext) {
-      EXPECT_EQ(displayName(category), rawValue(category));
+      EXPECT_EQ(displayName(category), name);
     }
   }
   EXPECT_EQ(displayName(LogCategory::ext), "extension");
@@ -66,6 +98,11 @@
   EXPECT_EQ(entry.estimatedByteSize(), 6 + 3 + 32);
   entry.metadata = {{"ab", "cde"}, {"f", ""}};
   EXPECT_EQ(entry.estimatedByteSize(), 6 + 3 + 32 + (2 + 3 + 2) + (1 + 0 + 2));
+  for (LogCategory category : kAllLogCategories) {
+    entry.category = category;
+    const int64_t nameBytes = static_cast<int64_t>(rawValue(category).size());
+    EXPECT_EQ(entry.estimatedByteSize(), 6 + nameBytes + 32 + (2 + 3 + 2) + (1 + 0 + 2));
+  }
 }
 
 }  // namespace
